The `edit` test runs every case on one image in a single long test, and it says less about the result than its comments claim. It does not check that an edited variable keeps its attributes, that other variables stay as they were, or that a one-byte `Timeout` is really stored. The image is also compared only once, after three edits that must write nothing. Please give each kind of outcome its own test on a fresh sample and check these points, so that a failure shows which promise broke. Also cover hex with an odd digit count.

`EditWritesWhatTheEditorLeftThroughSetVariable` is one test for the whole `edit` command. It edits `PlatformLang`, `BootOrder`, `Lang` and `Timeout`, tries `Boot0001 --text` and `SetupMode`, and does all of that on a single `img`. Each step therefore inherits whatever the previous steps wrote, and an `ASSERT_EQ` that fails in the text case hides the hex case, the no-write cases and the driver's refusal.

The larger weakness is what the test leaves unproven. The comment above the hex case says that the attributes are the variable's own, but the only check that mentions attributes is the comparison of the `seen` file. The script copies that file before `sed` runs, so it describes the variable as it was before the write. After the write the test only asks `get BootOrder --hex`, which prints the value.

Take a faulty `edit` that wrote `BootOrder` back with NV,BS instead of NV,BS,RT. Under the present lines `seen` still contains NV,BS,RT, `get` still prints 02000100, and the test passes. I want that case to fail. The same holds for an `edit` that disturbs some other variable while writing the right one, because the text case looks at nothing except `PlatformLang`.

The tool already has a command that answers both questions, and this fixture already covers it: `diff`. Comparing the edited image with the sample it came from shows the attributes and size on both sides, and counts what was added, removed and changed. The fixture's `Sample` copies `nvram.img`, and the edits work on the copy through `--image`, so `nvram.img` remains a usable reference. I put this into a helper, `OnlyChange`, which expects exit code 1 and a summary of 0 added, 0 removed, 1 changed, and returns the output so that the caller can check the line for its variable. For `BootOrder` that line must show NV,BS,RT and 4 bytes on both sides, so the faulty write above would fail there.

I considered comparing exported variables instead, since the base fixture has a helper for that. It would work, but each test would then have to compare two maps and find the differing entry itself. `diff` produces that answer as readable text, which is more useful in a failure message. I use it for `PlatformLang`, for `BootOrder`, and after the refused `SetupMode` edit. For `Lang` I keep to its value, because whether the driver ties it to `PlatformLang` is not something this test should assume.

The text case also has a comment that nothing checks: the editor's file holds the value without its NUL. The script can copy the file before changing it, as the hex script already does. The test can then require that the copy contains en-US and has no NUL byte, while the stored value still ends in 00. Two tests now read such copies as strings, so a small `FileText` helper replaces the repeated conversion from `Bytes`.

The cases that must not write compare `before` with the image once, after the unchanged value, the failing editor and the bad hex have all run. If that comparison fails, it does not say which of the three wrote something. I run these edits through a local lambda, `editTimeout`, that compares the image after each one and prints the editor's name on a mismatch. The checks on exit code and message stay with their cases, including whether the text belongs on `r.out` or `r.err`.

One detail matters when this part gets its own sample. At present `before` is read after several successful edits, so the image has already been through writes. The first writing boot of a fresh copy might adjust something in the flash, although it probably does not. I do not want the byte comparison to depend on that, so the test first sets `Timeout` to 0900 and only then reads `before`. The unchanged case then edits that value and must still report that nothing was written.

In the same group I add an odd digit count. `ParseHexBytes` is documented to refuse one, and the existing zz case shows that a parse failure gives exit code 2 and a message starting with "the edited value: ". An editor that leaves 090 should therefore fail in the same way. I check the code, that prefix and the unchanged image, but not the rest of the message, since its wording is not something I can take from the zz case.

The one-byte `Timeout` edit has a similar gap. The editor leaves 01 and the present test checks only that `r.code` is 0, so an `edit` that reported success without storing anything would pass. With the new check `get Timeout --hex` must print 01 and a newline; a `Timeout` left at its old two-byte value fails.

For `SetupMode` the refusal still has to give exit code 1 and mention read-only. I also read the variable before and after the attempt and require the same output, without fixing its value in the test. Finally, `OnlyChange` must still find `Timeout` as the one difference from the sample, so the refused edit has left no trace among the stored variables. `SetupMode` is probably volatile, which is why it needs its own `get` comparison.

@@ -18,6 +18,19 @@
     WriteBytes(path, Bytes(text.begin(), text.end()));
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+  // A file of the scratch directory as text.
+  std::string FileText(const std::string& name) {
+    const Bytes data = ReadBytes(P(name));
+    return std::string(data.begin(), data.end());
+  }
+  // What diff prints for `image` against the sample it was copied from; the
+  // two must differ in exactly one variable.
+  std::string OnlyChange(const std::string& image) {
+    const RunResult r = Run("diff " + P("nvram.img") + " " + image);
+    EXPECT_EQ(1, r.code) << r.err;
+    EXPECT_TRUE(Has(r.out, "0 added, 0 removed, 1 changed\n")) << r.out;
+    return r.out;
   }
   RunResult Edit(const std::string& image, const std::string& editor, const std::string& args) {
     return RunBinaryIn(dir.Dir(), "--image " + image + " edit " + args, "EDITOR='" + editor + "' VISUAL=");
@@ -58,46 +71,79 @@
   EXPECT_EQ(2, Run("diff " + a + " " + P("missing.img")).code);
 }
 
-TEST_F(DiffEdit, EditWritesWhatTheEditorLeftThroughSetVariable) {
+TEST_F(DiffEdit, EditOfTextKeepsTheNulAndTheOtherVariables) {
   const std::string img = Sample();
   // Text: the value without its NUL in the file; the NUL stays after the edit.
-  RunResult r = Edit(img, Editor("ed-text", "sed -i 's/en-US/fr-FR/' \"$1\""), "PlatformLang");
+  const std::string showAndSwap = Editor("ed-text", "cp \"$1\" '" + P("seen") + "'; sed -i 's/en-US/fr-FR/' \"$1\"");
+  RunResult r = Edit(img, showAndSwap, "PlatformLang");
   ASSERT_EQ(0, r.code) << r.err;
+  const std::string seen = FileText("seen");
+  EXPECT_TRUE(Has(seen, "en-US")) << seen;
+  EXPECT_EQ(std::string::npos, seen.find('\0'));
   EXPECT_EQ("66722d465200\n", On(img, "get PlatformLang --hex").out);
+  EXPECT_TRUE(Has(OnlyChange(img), "~ global:PlatformLang  "));
+}
+
+TEST_F(DiffEdit, EditOfHexNamesTheVariableAndKeepsItsAttributes) {
+  const std::string img = Sample();
   // Hex, with a comment line naming the variable; the attributes are the variable's own.
   const std::string showAndSwap = Editor("ed-hex", "cp \"$1\" '" + P("seen") + "'; stat -c %a \"$1\" > '" + P("mode") +
                                                          "'; sed -i 's/^01 00 02 00$/02 00 01 00/' \"$1\"");
-  r = Edit(img, showAndSwap, "BootOrder");
+  RunResult r = Edit(img, showAndSwap, "BootOrder");
   ASSERT_EQ(0, r.code) << r.err;
-  const Bytes seen = ReadBytes(P("seen"));
   EXPECT_EQ("# smmvar edit global:BootOrder (NV,BS,RT): the value in hex; lines starting with # are left out\n01 00 02 00\n",
-            std::string(seen.begin(), seen.end()));
+            FileText("seen"));
   EXPECT_EQ("02000100\n", On(img, "get BootOrder --hex").out);
-  const Bytes mode = ReadBytes(P("mode"));
-  EXPECT_EQ("600\n", std::string(mode.begin(), mode.end())) << "the file the editor gets is the user's alone";
+  EXPECT_EQ("600\n", FileText("mode")) << "the file the editor gets is the user's alone";
+  EXPECT_TRUE(Has(OnlyChange(img), "~ global:BootOrder  NV,BS,RT  4 bytes  [main] -> NV,BS,RT  4 bytes  [main]\n"));
+}
+
+TEST_F(DiffEdit, EditTakesTheFormAskedFor) {
+  const std::string img = Sample();
   // --hex for a text value, --text refused for binary data.
-  r = Edit(img, Editor("ed-lang", "sed -i 's/^65 6e 67$/64 65 75/' \"$1\""), "Lang --hex");
+  RunResult r = Edit(img, Editor("ed-lang", "sed -i 's/^65 6e 67$/64 65 75/' \"$1\""), "Lang --hex");
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ("646575\n", On(img, "get Lang --hex").out);
   EXPECT_EQ(2, Edit(img, Editor("ed-none", "true"), "Boot0001 --text").code);
+}
 
+TEST_F(DiffEdit, EditWritesNothingWithoutANewValueFromTheEditor) {
+  const std::string img = Sample();
+  // A write first, so that the bytes compared are those of a store in use.
+  ASSERT_EQ(0, On(img, "set Timeout --data-hex 0900").code);
+  const Bytes before = ReadBytes(img);
   // Nothing is written when the value is unchanged, the editor fails, or
-  // what it left is not hex.
-  const Bytes before = ReadBytes(img);
-  r = Edit(img, Editor("ed-same", "true"), "Timeout");
+  // what it left is not hex: the image is compared after each edit.
+  const auto editTimeout = [&](const std::string& name, const std::string& body) {
+    RunResult result = Edit(img, Editor(name, body), "Timeout");
+    EXPECT_EQ(before, ReadBytes(img)) << name;
+    return result;
+  };
+  RunResult r = editTimeout("ed-same", "true");
   EXPECT_EQ(0, r.code) << r.err;
   EXPECT_TRUE(Has(r.out, "'Timeout' (global) is unchanged; nothing was written")) << r.out;
-  r = Edit(img, Editor("ed-fail", "echo 00 > \"$1\"; exit 3"), "Timeout");
+  r = editTimeout("ed-fail", "echo 00 > \"$1\"; exit 3");
   EXPECT_EQ(2, r.code);
   EXPECT_TRUE(Has(r.err, "EFI_ABORTED: the editor '" + P("ed-fail") + "' failed; 'Timeout' (global) was not changed")) << r.err;
-  r = Edit(img, Editor("ed-bad", "echo zz > \"$1\""), "Timeout");
+  r = editTimeout("ed-bad", "echo zz > \"$1\"");
   EXPECT_EQ(2, r.code);
   EXPECT_TRUE(Has(r.err, "the edited value: 'z' is not a hex digit")) << r.err;
-  EXPECT_EQ(before, ReadBytes(img));
-  // A refusal of the driver is reported as any other.
-  r = Edit(img, Editor("ed-odd", "echo 01 > \"$1\""), "Timeout");
+  r = editTimeout("ed-half", "echo 090 > \"$1\"");
+  EXPECT_EQ(2, r.code);
+  EXPECT_TRUE(Has(r.err, "the edited value: ")) << r.err;
+}
+
+TEST_F(DiffEdit, EditReportsWhatTheDriverAnswers) {
+  const std::string img = Sample();
+  RunResult r = Edit(img, Editor("ed-odd", "echo 01 > \"$1\""), "Timeout");
   EXPECT_EQ(0, r.code) << r.err;  // Timeout takes any value
+  EXPECT_EQ("01\n", On(img, "get Timeout --hex").out);
+  // A refusal of the driver is reported as any other, and changes nothing.
+  const RunResult setup = On(img, "get SetupMode --hex");
+  ASSERT_EQ(0, setup.code) << setup.err;
   r = Edit(img, Editor("ed-setup", "echo 00 > \"$1\""), "SetupMode");
   EXPECT_EQ(1, r.code);
   EXPECT_TRUE(Has(r.err, "read-only")) << r.err;
+  EXPECT_EQ(setup.out, On(img, "get SetupMode --hex").out);
+  EXPECT_TRUE(Has(OnlyChange(img), "~ global:Timeout  "));
 }
